The `devices` command always covers every unit that carries the texts. With several units plugged in, there is no way to ask about one position, although the command already reports each unit's hub and port.

Please add `--hub` and `--port` options, usable separately or together, that restrict both the plain listing and `--watch` to the units plugged in there, in text and in JSON. A unit whose hub or port is unknown must not pass for a requested number. When nothing matches, the text message should say which place was asked for. Without the options, output stays as it is.

`List` takes everything `programming::ListUnits` returns for the session's texts and prints all of it. `Watch` does the same with changes: each entry of `batch` goes straight to the JSON branch or the text branches. The only selection either one makes is by vendor and product text, and identical units carry identical texts. Somebody with several of them plugged in, who wants to know what sits in one socket, has to pick it out of the full output.

The data needed for a narrower question is already there. The subcommand's own description promises hub and port for each unit, and `UnitIdentity` carries both as 16-bit integers, with -1 meaning unknown. So this needs no new device traffic and no new field. It needs two numbers from the command line and one test applied in both modes.

I put the two numbers and the test into a small struct, `PlaceFilter`, with -1 in a field meaning any value. `List` and `Watch` both receive it, so the two modes cannot drift apart in what they consider a match. The alternative of adding hub and port to `Session` does not suit me: the session holds what every command shares, while these options belong to `devices` alone. The existing `--watch` flag already shows how an option local to this command is kept.

The value -1 needs care, because it means any in the filter and unknown in the identity. `Takes` tests the filter's own field first, so a negative field accepts every unit, including those with an unknown position. Once a number is requested, the comparison is plain equality, and -1 never equals a requested number as long as negative requests are impossible. I therefore check both options with `CLI::Range(0, 32767)`, which covers the non-negative values the identity fields can hold and rejects the rest while the arguments are parsed.

In `List` I drop the units that do not match from the vector before anything is printed. The loop and the `units.empty()` test below then work on the narrowed result without further conditions. The cost is that `ListUnits` is still called with `true`, so the units outside the requested place are opened and read too. Listing first without reading would avoid that, but it would then need a second step to read the chosen units, and I prefer one simple pass for this option.

Take two units, one on hub 1, port 3 and one on hub 1, port 4. Today `devices` prints both, and there is no argument that reduces this to one. With `--hub 1 --port 3`, `Takes` is true for the first and false for the second, so only the first is printed. With `--hub 1` alone both remain, and with `--port 3` alone a unit on port 3 of another hub would also appear, which is the natural meaning of leaving the hub open.

The message for an empty result has to change along with this. If the same two units are present and the user asks for `--hub 2 --port 3`, the present sentence would claim that no units carry the texts at all, which would be false. `PlaceFilter::Text` adds " on hub 2, port 3" to the end of it. Without a filter it returns an empty string, so the sentence is exactly today's. With JSON on, an empty result still prints nothing, and the exit status stays `kExitDone`, because finding no unit is not treated as a failure now either.

In `Watch` I skip a change at the top of the printing loop, before the code decides between JSON and text, so one check covers arrivals and removals in both formats. Filtering inside the watcher's callback would also work, but it would put a display decision on the watcher's thread for no real gain. Removals are safe to test the same way: the identity in a removal is the one recorded when the unit arrived, so a unit whose arrival was shown also has its removal shown.

The options need the same lifetime as the flag, because the work runs long after `AddDevicesCommand` returns. I keep the filter in its own `shared_ptr`, captured by both lambdas next to `watch`, and the comment about the flag has to mention both. The comment at the top of the source should mention the new options as well.

Tests should pin down each option alone and the two together, on the listing and on `--watch`, in text and JSON. Three cases deserve their own checks: a unit with hub and port -1 appears without options and disappears as soon as either is given; a place with no unit gives the extended sentence and `kExitDone`; and a negative number is refused at parsing. A run without the options should also be compared with today's output, since that is what existing scripts probably rely on.

@@ -1,5 +1,5 @@
 // devices: the units that carry the texts, with their identity; --watch follows them coming and
-// going until Ctrl-C.
+// going until Ctrl-C. --hub and --port narrow either one to the units plugged in there.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +19,26 @@
 
 using nlohmann::json;
 using programming::UnitIdentity;
+
+// Where a unit must be plugged in to be shown. A field of -1 takes any value.
+struct PlaceFilter {
+  int hub = -1;
+  int port = -1;
+
+  // A unit whose own hub or port is unknown (-1) never matches a number that was asked for: the
+  // options take no negative numbers.
+  bool Takes(const UnitIdentity& unit) const {
+    return (hub < 0 || unit.hub == hub) && (port < 0 || unit.port == port);
+  }
+
+  // " on hub 1, port 3", with only the parts that were asked for; empty when none was.
+  std::string Text() const {
+    std::string text;
+    if (hub >= 0) text += "hub " + std::to_string(hub);
+    if (port >= 0) text += (text.empty() ? "port " : ", port ") + std::to_string(port);
+    return text.empty() ? text : " on " + text;
+  }
+};
 
 // Four uppercase hex digits, zero-padded: 0x4b4 gives "04B4". A uint16_t never needs more than
 // four digits, which fit the 8-byte buffer with its terminator.
@@ -60,8 +80,9 @@
 
 // Each unit is one JSON object, or its block of text lines. No units with JSON on prints nothing.
 // Finding no unit still returns kExitDone.
-int List(const Session& session) {
-  const auto units = programming::ListUnits(session.Texts(), true);
+int List(const Session& session, const PlaceFilter& place) {
+  auto units = programming::ListUnits(session.Texts(), true);
+  std::erase_if(units, [&](const UnitIdentity& unit) { return !place.Takes(unit); });
   for (const auto& unit : units) {
     if (session.json) {
       session.Emit(IdentityJson(unit));
@@ -70,13 +91,13 @@
     }
   }
   if (units.empty() && !session.json) {
-    session.Say("no units carry " + SafeText(session.vendor) + " / " + SafeText(session.product));
+    session.Say("no units carry " + SafeText(session.vendor) + " / " + SafeText(session.product) + place.Text());
   }
   return kExitDone;
 }
 
 // The watcher's callback and this loop share the deque, always under lock.
-int Watch(const Session& session) {
+int Watch(const Session& session, const PlaceFilter& place) {
   os::CatchInterrupts();
   std::mutex lock;
   std::condition_variable wake;
@@ -107,6 +128,8 @@
       batch.swap(changes);
     }
     for (const auto& change : batch) {
+      // A removal carries the identity from the arrival, so both are shown or neither is.
+      if (!place.Takes(change.identity)) continue;
       const bool arrived = change.kind == programming::UnitChange::Kind::kArrived;
       if (session.json) {
         json object = IdentityJson(change.identity);
@@ -128,17 +151,22 @@
 
 }  // namespace
 
-// The flag lives in a shared_ptr because the callback lambdas read it after parsing, long after
-// this function returns. The session is captured by reference and must outlive the application.
-// The callback only sets session.run; the work runs later.
+// The flag and the place live in shared_ptrs because the callback lambdas read them after parsing,
+// long after this function returns. The session is captured by reference and must outlive the
+// application. The callback only sets session.run; the work runs later.
 void AddDevicesCommand(CLI::App& app, Session& session) {
   auto watch = std::make_shared<bool>(false);
+  auto place = std::make_shared<PlaceFilter>();
   CLI::App* devices = app.add_subcommand(
       "devices", "List the units: name, identity, hub and port, flash identity and size, both EEPROM records");
   devices->add_flag("--watch", *watch, "Go on printing arrivals and removals as they come, until Ctrl-C");
+  // The upper bound is the largest number a unit's identity can hold.
+  devices->add_option("--hub", place->hub, "Only the units on the hub of this number")->check(CLI::Range(0, 32767));
+  devices->add_option("--port", place->port, "Only the units on the port of this number")->check(CLI::Range(0, 32767));
   AddCommonOptions(*devices, session);
-  devices->callback(
-      [watch, &session] { session.run = [watch, &session] { return *watch ? Watch(session) : List(session); }; });
+  devices->callback([watch, place, &session] {
+    session.run = [watch, place, &session] { return *watch ? Watch(session, *place) : List(session, *place); };
+  });
 }
 
 }  // namespace velkin::cli
